When a grid's rows are set to fit their text, the headings row should do the same, but it is always one line of text high. A column caption written on two or more lines has no room for the second, and on a board read from afar that heading cannot be understood.

Make the headings row high enough for the shown column caption with the most lines. The headings then take more of the grid's height, which leaves less for rows. Headings with single-line captions, grids with a fixed heading height and hidden headings must stay as they are.

`headingPixels()` has two paths. When the rows do not fit their text, or when `m_headingHeight` is 0 or less, it converts `m_headingHeight` from twips to pixels. Otherwise it takes the "Heading" look, zooms its font, reads `QFontMetrics(heading.font).height()` and adds `fittedPadding` above and below. The second path never looks at a caption. It assumes that every heading is one line, so the height depends only on the font.

That assumption is the cause of the problem. A column's caption is an ordinary `QString`, and `setCaption()` on a column takes any text, including a text with a line break. `Grid.h` says that with `setRowsFitText()` the headings are as high as their text needs, so a caption on two lines is a case where the grid does not do what it promises. It matters most in the far-reading mode, which the application turns on by calling `setRowsFitText(far)` together with the column and scroll bar settings. There the heading is large, and half of it is easily lost.

An example with assumed metrics shows the effect. Suppose the zoomed heading font has a height of 60 pixels and a line spacing of 62. `fittedPadding(60)` is (60 + 20) / 40, which is 2, so the present result is 60 + 2 * 2 = 64 pixels, whether the caption is "Sala" or "Sala" and "Piso" on two lines. Under the new calculation, the single-line caption still gives 64. The two-line caption gives 60 + 62 + 4 = 126 pixels, which is room for both lines.

I use the height for the first line and the line spacing for each further one, because the space between two lines includes the font's leading, while the first line has no line above it. Multiplying the height by the number of lines would come out short in any font with leading. With one line the formula reduces to `metrics.height()`, so the result for single-line captions is exactly today's. The padding stays that of one line: `fittedPadding()` is documented for a line of text, and deriving it from the whole block would put more air around a two-line heading than the rows have.

All headings share one row, so the height has to come from the caption with the most lines. I loop over `columnCount()` and `columnAt()`, which are public and const, and skip the columns whose `isHidden()` is true. A hidden column with a long caption should not take room from the rows of a board where nobody sees it. Starting the maximum at 1 also covers a grid that has no columns yet, or whose columns are all hidden: it gets the one-line height it gets today.

A line break can be written in two ways that matter here. One is the newline character, which also covers a carriage return followed by a newline, since only the newline is counted. The other is Unicode's line separator, which the grid's own painting already uses to join wrapped lines, as the comment on `fitWrappedText()` explains. I count both. An empty line in the middle of a caption counts as a line, because it takes up space when drawn. A break at the very end counts too, which I accept, since it is what the caption says.

I considered measuring each caption wrapped to its column's width instead, so that long captions would also grow the headings when the style wraps words. That would make the height depend on the columns' shown widths, which depend on the width available to them, and I would have to be sure that the widths are settled before the heights are worked out. It would also change the height of grids whose captions contain no break. Counting the breaks somebody wrote on purpose depends only on the captions, the hidden flags and the font, so I keep to that.

The fixed-height path is left alone. A grid that does not fit its text keeps the height it was given in `m_headingHeight`, and a height of 0 still hides the headings, because the early return comes before any caption is read. What does change for callers is the space left over: `AssiScreen.cpp` uses `heightAroundRows()` to work out its room, and that function adds the header's height. A taller heading therefore shows up there as well, and a paged grid may need more pages. That is the right outcome, since the space is really used.

Two things outside this calculation should be checked. The header probably draws a caption's line breaks as they are, as the grid's cell painting does, but it is worth confirming on a heading without word wrap. Also, the height is recomputed when `headingPixels()` is next called. A caption change probably schedules that, as the class comment says captions are gathered and applied together, while hiding a column on its own may only refit the sections.

A test should turn on `setRowsFitText(true)`, settle, and compare `heightAroundRows()` before and after one caption gets a line break: the difference should be one line spacing of the zoomed heading font. It should also hide that column, settle through a change that lays out the heights, and expect the one-line height again. Finally, with fitting turned off, the same caption should leave the height as it was.

@@ -1,9 +1,10 @@
-// Grid sized for reading from afar: zoomed text, rows that fit it, columns
-// that fill the width, no scroll bars. The rest of Grid is in Grid.cpp,
-// GridRows.cpp and GridPaging.cpp.
+// Grid sized for reading from afar: zoomed text, rows and headings that fit
+// it, columns that fill the width, no scroll bars. The rest of Grid is in
+// Grid.cpp, GridRows.cpp and GridPaging.cpp.
 #include "core/BoardError.h"
 #include "gridview/Grid.h"
 #include "gridview/GridCaptionBar.h"
+#include "gridview/GridColumn.h"
 #include "gridview/GridDelegate.h"
 #include "gridview/GridGroupByBand.h"
 #include "gridview/GridHeaderView.h"
@@ -11,8 +12,10 @@
 #include "gridview/GridTreeView.h"
 #include "gridview/Twips.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QStyle>
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +24,30 @@
 
 namespace {
 constexpr double MaxTextZoom = 100;
+
+/// How many lines `caption` is written on: one, and one more for each line
+/// break in it.
+int lineCount(const QString& caption) {
+    return 1 + int(caption.count(u'\n') + caption.count(QChar(QChar::LineSeparator)));
+}
+
+/// The lines of the shown column's caption that has the most; 1 when the
+/// grid shows no column.
+int headingLines(const Grid& grid) {
+    int lines = 1;
+    for (int index = 0; index < grid.columnCount(); ++index) {
+        const GridColumn& column = grid.columnAt(index);
+        if (!column.isHidden())
+            lines = std::max(lines, lineCount(column.caption()));
+    }
+    return lines;
+}
+
+/// The height of `lines` lines of text one under the other: the font's
+/// leading comes between two lines, not around them.
+int linesHeight(const QFontMetrics& metrics, int lines) {
+    return metrics.height() + (lines - 1) * metrics.lineSpacing();
+}
 } // namespace
 
 void Grid::setTextZoom(double factor) {
@@ -60,14 +87,20 @@
     scheduleUpdate();
 }
 
+// When the rows fit their text, the headings row has room for every line of
+// the shown caption with the most lines; otherwise, or when hidden by a
+// height of 0, it is as high as it was set.
 int Grid::headingPixels() const {
     if (!rowsFitText() || m_headingHeight <= 0)
         return twipsToPixels(m_headingHeight);
     GridCellLook heading =
         GridCellLook::of(m_styles->style(GridStyles::Heading), QGuiApplication::palette());
     heading.zoomFont(textZoom());
-    const int text = QFontMetrics(heading.font).height();
-    return text + 2 * fittedPadding(text);
+    const QFontMetrics metrics(heading.font);
+    // The air is that of one line, as in the rows, however many lines the
+    // captions have.
+    const int padding = fittedPadding(metrics.height());
+    return linesHeight(metrics, headingLines(*this)) + 2 * padding;
 }
 
 int Grid::availableColumnsWidth() const {
